Let a TZunStaticCollection gain members while it is working through the ones it has. Today a member's Initialize, a ForEach callback or a member's copy code cannot safely call Add on the collection being walked. This matters for the global libraries, which any member can reach.

Members added while Initialize runs should be initialised in the same call, after the existing ones, and a failure among them should count. ForEach and AssignFrom should handle just the entries that were there when they started. Results for collections that do not change during these calls must stay as they are.

Three operations of TZunStaticCollection run code that the collection does not control while they go through items_. Initialize calls each member's Initialize, ForEach calls the caller's callback, and AssignFrom calls Create and AssignFrom for each member of the source. All three use a range-based for loop, which fixes its begin and end iterators before the first step. Add appends to the same vector with push_back, so an Add from inside one of these calls invalidates at least the end iterator that the loop still compares against.

The need is realistic because the two global libraries are collections that the rest of the program can reach. A morph whose Initialize registers a helper morph in the library that owns it is a natural thing to write, and so is a callback that adds a companion entry. I have no evidence that a member class does this yet, so I treat it as support that is missing rather than as a failure that is happening.

Take a collection with members A, B and C, where A's Initialize adds D. If the vector has spare capacity, the present loop will in practice stop at its old end: A, B and C are initialised, D is not, and the result is still true. If the vector has to reallocate, the iterators point into storage that the vector has given up, and the behaviour is undefined. Which of the two happens depends on capacity, which the author of A can neither see nor control.

With the new lines the same input gives one answer. Initialize visits index 0 and A adds D at index 3. The size is read again before each step, so the walk goes on through B and C and then reaches D. If D succeeds, the result is true. If D fails, the result is false, just as it is when B fails today.

The remedy is to hold an index instead of an iterator and to compare it with the current size each time. An index survives reallocation. I put this in one small template, WalkEntries, because the three loops need the same rule, and a single comment can then explain why a range-based for loop is wrong here. It takes the vector by const reference and passes only the index, so the const source in AssignFrom and the mutable slots in ForEach can share it.

The operations should not all treat added entries alike, hence the AddedEntries parameter. Initialize has to include them, because a member that joins during that call would otherwise stay uninitialised while the caller is told that all went well. ForEach should leave them out: a callback that adds one entry for each entry it sees would otherwise keep meeting its own additions and never finish. AssignFrom should leave them out for the same reason, and because a copy should match the entries that the source had when copying began.

I considered copying the raw member pointers into a temporary vector before each walk. That fails for ForEach, whose callback receives the unique_ptr slot itself and may reset or replace the member, so a list of pointers taken earlier could name objects that are already gone. Queuing additions until the walk ends is no better, because Add returns an index, and a caller may reasonably pass that index to Item straight away.

One limit comes from the callback signature. The slot is a reference to an element of the vector, so an Add inside the callback may move the slots and leave that reference invalid. The walk itself is unaffected, because it fetches the next slot by index, but the callback must finish with its slot before it adds. I state this next to the call and again in Add. The members are separate heap objects, so their addresses do not change when the slots move, and the member whose Initialize is running stays where it is.

The failure path in AssignFrom keeps its order. When a member's copy fails, Clear still runs while the failed copy and the earlier copies are alive, and the function then returns false. Clear may free the source itself when the source is one of our own members, so nothing may read the source's list after that point. WalkEntries meets this condition, because it returns as soon as visit gives false, without looking at the size again.

Empty entries need the same care as before. In AssignFrom an empty entry still produces an empty entry in the copy. In Initialize and ForEach it is passed over, which now means that the lambda returns true so that the walk goes on. For Initialize I return true there and not result, so that an empty entry has no say in whether the walk stops. An empty collection never calls the lambda, and Initialize still returns the base result.

Initialize can now run for as long as members keep adding members whose own Initialize adds yet another. I accept that, since it is the member's own recursion, and any cap would be an arbitrary number. A member that destroys itself by clearing its owner during its own Initialize remains the member's mistake, and I make no promise about it.

Tests should pin the differences between the operations. For Initialize, a first member that adds another should leave both initialised, with the added one last, and a failing added member should make the result false. For ForEach, a callback that adds one entry per visit to a collection of three should run three times and leave six entries. For AssignFrom, a member whose Create adds to the source should still give a copy with the source's original number of entries. Each test should add enough members to force a reallocation, because a case that fits into spare capacity could pass by luck with the present loops.

@@ -3,6 +3,8 @@
  * AssignFrom copies state. The collection owns its members through unique_ptr and deep-copies them
  * by calling Create and then AssignFrom on each. The two global libraries live in file-level
  * pointers that stay empty before CreateGlobalLibraries and after FreeGlobalLibraries.
+ * While a collection copies, initialises or visits its members, the code that runs for them may
+ * add further members to it.
  */
 #include "support/zun_collection.h"
 
@@ -14,6 +16,25 @@
   std::string name(className.empty() ? className : className.substr(1));
   name += "_Default";
   return name.substr(0, TZunBaseObject::kMaxNameLength);
+}
+
+// What a walk does with entries that are added while it runs.
+enum class AddedEntries { kSkip, kVisit };
+
+// Calls visit with the index of each entry in order until one call returns false; returns false in
+// that case and true otherwise. The code behind visit may add entries to the same list, so the walk
+// keeps an index instead of an iterator and reads the size again before each step. With kSkip it
+// ends after as many entries as there were at the start; with kVisit it goes on to the added ones.
+template <typename Visit>
+bool WalkEntries(const std::vector<std::unique_ptr<TZunBaseObject>>& entries, AddedEntries added,
+                 Visit visit) {
+  const size_t countAtStart = entries.size();
+  for (size_t index = 0; index < entries.size(); ++index) {
+    if (added == AddedEntries::kSkip && index >= countAtStart) break;
+    // Nothing is read from the list after a false, because visit may have freed it.
+    if (!visit(index)) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<TZunMorphFuncLib> gFunctionsLibrary;
@@ -67,20 +88,24 @@
   // our own members stays alive while it is read.
   std::vector<std::unique_ptr<TZunBaseObject>> copies;
   copies.reserve(other->items_.size());
-  for (const std::unique_ptr<TZunBaseObject>& member : other->items_) {
+  // Entries that the source gains while its members are copied are not part of the copy.
+  const bool copied = WalkEntries(other->items_, AddedEntries::kSkip, [&](size_t index) {
+    const TZunBaseObject* member = other->items_[index].get();
     if (member == nullptr) {
       copies.emplace_back();
-      continue;
+      return true;
     }
     // Create gives an object of the member's own class, so that class's AssignFrom does the copy.
     std::unique_ptr<TZunBaseObject> copy = member->Create();
-    if (!copy->AssignFrom(member.get())) {
+    if (!copy->AssignFrom(member)) {
       // The copies made so far go with the local vector.
       Clear();
       return false;
     }
     copies.push_back(std::move(copy));
-  }
+    return true;
+  });
+  if (!copied) return false;
   Clear();
   items_ = std::move(copies);
   return true;
@@ -90,11 +115,14 @@
   // An empty collection returns the base result, true. With members A, B and C where B fails, C is
   // never initialised and the result is false.
   bool result = TZunBaseObject::Initialize();
-  for (const std::unique_ptr<TZunBaseObject>& member : items_) {
-    if (member == nullptr) continue;
+  // A member may add others from its own Initialize. They are initialised in this same call, after
+  // the members that were there before them.
+  WalkEntries(items_, AddedEntries::kVisit, [&](size_t index) {
+    TZunBaseObject* member = items_[index].get();
+    if (member == nullptr) return true;
     result = member->Initialize();
-    if (!result) break;
-  }
+    return result;
+  });
   return result;
 }
 
@@ -105,6 +133,8 @@
 }
 
 int32_t TZunStaticCollection::Add(std::unique_ptr<TZunBaseObject> member) {
+  // This may run in the middle of a walk. It can move the slots but not the members, so pointers
+  // from Item stay good while a reference to a slot does not.
   items_.push_back(std::move(member));
   // The third Add returns 2.
   return static_cast<int32_t>(items_.size()) - 1;
@@ -116,11 +146,15 @@
 }
 
 void TZunStaticCollection::ForEach(ForEachCallback callback, void* arg1, void* arg2) {
-  for (std::unique_ptr<TZunBaseObject>& slot : items_) {
-    if (slot == nullptr) continue;
-    // The callback gets the slot itself and may reset or replace the member.
-    if (!callback(slot, arg1, arg2)) break;
-  }
+  // Entries added by the callback are not visited, so a callback that adds one for each member it
+  // sees still comes to an end.
+  WalkEntries(items_, AddedEntries::kSkip, [&](size_t index) {
+    std::unique_ptr<TZunBaseObject>& slot = items_[index];
+    if (slot == nullptr) return true;
+    // The callback gets the slot itself and may reset or replace the member. It must be done with
+    // the slot before it adds to this collection, because adding can move the slots.
+    return callback(slot, arg1, arg2);
+  });
 }
 
 TZunMorphFuncLib::TZunMorphFuncLib() : TZunStaticCollection("TZunMorphFuncLib") {}
